The OpenCL loader repeats itself in two places. Each of the lazy platform's four calls writes out its own check for a backend that did not load and its own empty answer. `loadModule` mixes looking for the module, opening it and recording why that failed, and it assigns the reason at three separate exits, one of them through a comma expression in a `return`. That makes the failure rules hard to check and easy to break. State each rule once. Answers, message texts, search order and locking must stay exactly as they are.

`loadModule` does three jobs at once. It walks the candidate paths, it opens the first one that exists with `dlopen` and `dlsym`, and it writes `moduleError` for whoever asks later why there is no backend. The jobs are interleaved in one loop body, so the reader has to follow all three to be sure of any one of them.

The awkward part is the set of failure exits. A failed `dlopen` returns through `return moduleError = ..., nullptr;`, which hides an assignment in a comma expression. A missing entry symbol assigns `moduleError` and then falls through to `return entry`, which happens to be null. Running out of candidates assigns it again after the loop. The rule is that a null entry always comes with a reason, and today that rule holds only because three differently shaped pieces of code each remember it.

The second repetition is in `LazyOpenCLPlatform`. `devices`, `defaultDevice`, `allocate` and `submit` each fetch `backend()`, test it and choose a fallback. The fallbacks are spelled `std::vector<pf::DeviceFacts>{}`, `std::nullopt` and, twice, `nullptr`. These are all the same thing, namely the value-initialised form of the method's return type. So there is one rule, that a backend which did not load gives an empty answer, and it is written four times.

For the loading side I want functions that report and a single place that records. `openModule` takes a path that exists and returns a `ModuleSearch`, which holds either the entry or the reason there is none. `findModule` walks the candidates and returns what `openModule` gives for the first existing one, or the "not installed" reason after the loop. `loadModule` keeps the lock, calls `findModule`, stores the reason if the entry is null, and returns the entry. After that, `moduleError` is assigned once in the loading code.

I considered a small local lambda that assigns the reason and returns null. It would remove the comma expression, but the search and the opening would still share one loop body, and every exit would still have to remember to call it. Returning the reason together with the entry makes the two travel as one value. A plain `std::string` is enough for `failure`, because `loadModule` decides on `entry` and reads `failure` only when `entry` is null.

For the platform side I add a private member template, `ask`, which takes a pointer to a `GPUPlatform` member function and the arguments for it. It fetches the backend once and either calls the member on it or returns `Answer{}`. `Answer` is deduced from the member pointer, so each method body becomes a single line that names the question. The call still dispatches virtually, because calling through a pointer to a virtual member function selects the override of the actual object.

A helper that takes a lambda would also work, but each method would then carry a lambda with its own parameter and captures, which is hardly shorter than the present conditional. With a deduced `auto` return type it would also run into the order of definitions inside the class, since the public methods come before the private section. Another option is a stand-in platform that answers everything with nothing, but that means writing the four methods a second time. The member pointer keeps the return type explicit and adds no class.

Argument passing needs some care. `submit` receives its products by value and moves them into the backend's call. In `ask` the arguments are forwarding references, so `std::move(products)` stays an rvalue until it initialises the backend's own parameter, and the vector is still moved rather than copied. `device`, `length` and `contents` are cheap values, and forwarding them changes nothing. `std::forward` comes from `<utility>`, so I include that header directly. I also keep `auto platform = backend();` as a copy of the shared pointer, because holding the backend for the length of the call is what each method does today.

One detail of `loadModule` is easy to lose. When a load succeeds, the present code does not touch `moduleError`, so a reason left by an earlier failed load in the same process stays readable. It would be tempting to assign the result unconditionally, but that would replace such a reason with an empty string, and an empty optional with a non-empty one. The assignment therefore sits behind `if (!found.entry)`, with a comment that says why.

Take the case where neither candidate exists, with `/opt/a.so` and `/build/b.so` as the two paths. Today `tried` grows to " /opt/a.so /build/b.so", `moduleError` becomes "the OpenCL backend is not installed (looked for /opt/a.so /build/b.so)", and the function returns null. With the new code `findModule` builds the same `tried` and returns the same text in `failure` beside a null `entry`. `loadModule` then stores that text and returns null. On that platform `devices()` gives an empty vector before and after, and `allocate(0, 4, nullptr)` gives a null pointer before and after.

Now suppose `/opt/a.so` exists and loads but does not export the entry symbol. Today `dlsym` returns null, `moduleError` becomes "/opt/a.so is not Ventra's OpenCL backend", and the search ends without looking at `/build/b.so`. With the new code `openModule` returns that same text as its `failure`, and `findModule` passes the result straight on, so the second path is still not tried. A failed `dlopen` behaves the same way: `dlerror()` is still read immediately after the failing call, and its text still follows the same prefix.

The locking does not change. `loadModule` takes `moduleMutex` before it calls `findModule` and holds it until it returns, so the search, the `dlopen` and the recording all happen under it as they do now. `openModule` and `findModule` take no lock and do not touch `moduleError`, so there is no second acquisition that could deadlock. Callers need no adjustment either. The Metal front and the tests call `devices`, `defaultDevice`, `allocate` and `submit` through the platform interface, and those signatures are the same.

A test should pin down the failure rules, since those are what move. With no module at either path, `devices()` should be empty, `defaultDevice()` should have no value, `allocate` and `submit` should return null, and the recorded reason should name both paths in order. With a library that lacks the entry symbol at the first path, the reason should name that path alone. Such cases probably need a process whose installed path the test controls, because the candidates are fixed by the executable's own location and by the build. On a machine with a working module, the existing OpenCL tests probably already exercise the success path through all four calls.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "gpu/platform/opencl/module.h"
 
@@ -39,31 +40,42 @@
   return {executableDirectory() / VENTRA_OPENCL_MODULE_RELATIVE, VENTRA_OPENCL_MODULE_BUILT};
 }
 
-ModuleEntry loadModule() {
-  std::lock_guard lock(moduleMutex);
+// What a search for the module comes to: its entry, or why there is none.
+struct ModuleSearch {
+  ModuleEntry entry = nullptr;
+  std::string failure;  // read only where entry is null
+};
+
+// Loads the library at a path that exists and looks up its entry.
+ModuleSearch openModule(const std::filesystem::path& path) {
+  // Never unloaded: the objects it makes live as long as the process.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return {nullptr, std::string("cannot load the OpenCL backend: ") + dlerror()};
+  auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, VENTRA_OPENCL_MODULE_ENTRY));
+  if (!entry) return {nullptr, path.string() + " is not Ventra's OpenCL backend"};
+  return {entry, {}};
+}
+
+ModuleSearch findModule() {
   std::string tried;
   for (const auto& path : moduleCandidates()) {
     std::error_code error;
     // A missing path (or one whose check errs) is only noted in `tried`; a path that exists ends
     // the search, whether or not it loads.
-    if (!std::filesystem::exists(path, error)) {
-      tried += " ";
-      tried += path.string();
-      continue;
-    }
-    // Never unloaded: the objects it makes live as long as the process.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-      return moduleError = std::string("cannot load the OpenCL backend: ") + dlerror(), nullptr;
-    auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, VENTRA_OPENCL_MODULE_ENTRY));
-    // A library without the entry symbol also ends the search, returning null.
-    if (!entry) moduleError = path.string() + " is not Ventra's OpenCL backend";
-    return entry;
+    if (std::filesystem::exists(path, error)) return openModule(path);
+    tried += " " + path.string();
   }
   // With two missing candidates `tried` reads " first second", so the message lists both inside
   // the parentheses.
-  moduleError = "the OpenCL backend is not installed (looked for" + tried + ")";
-  return nullptr;
+  return {nullptr, "the OpenCL backend is not installed (looked for" + tried + ")"};
+}
+
+ModuleEntry loadModule() {
+  std::lock_guard lock(moduleMutex);
+  ModuleSearch found = findModule();
+  // A load that succeeds leaves the reason of an earlier failed one as it was.
+  if (!found.entry) moduleError = std::move(found.failure);
+  return found.entry;
 }
 
 // Stands in for the backend until the first question about devices, then asks it.
@@ -71,26 +83,30 @@
  public:
   explicit LazyOpenCLPlatform(OpenCLOptions options) : options_(std::move(options)) {}
   std::vector<pf::DeviceFacts> devices() override {
-    auto platform = backend();
-    return platform ? platform->devices() : std::vector<pf::DeviceFacts>{};
+    return ask(&pf::GPUPlatform::devices);
   }
   std::optional<pf::DeviceFacts> defaultDevice() override {
-    auto platform = backend();
-    return platform ? platform->defaultDevice() : std::nullopt;
+    return ask(&pf::GPUPlatform::defaultDevice);
   }
   // Devices come only from the backend, so it is loaded by the time these are asked.
   std::shared_ptr<pf::DeviceMemory> allocate(std::size_t device, std::uint64_t length,
                                              const void* contents) override {
-    auto platform = backend();
-    return platform ? platform->allocate(device, length, contents) : nullptr;
+    return ask(&pf::GPUPlatform::allocate, device, length, contents);
   }
   std::shared_ptr<pf::Submission> submit(std::size_t device,
                                          std::vector<pf::MatrixProduct> products) override {
-    auto platform = backend();
-    return platform ? platform->submit(device, std::move(products)) : nullptr;
+    return ask(&pf::GPUPlatform::submit, device, std::move(products));
   }
 
  private:
+  // Puts a question to the backend, loading it first if need be. Where it did not load, the
+  // answer is the value-initialised one: an empty list, no value or a null pointer.
+  template <typename Answer, typename... Parameters, typename... Arguments>
+  Answer ask(Answer (pf::GPUPlatform::*question)(Parameters...), Arguments&&... arguments) {
+    auto platform = backend();
+    return platform ? ((*platform).*question)(std::forward<Arguments>(arguments)...) : Answer{};
+  }
+
   // Concurrent first callers wait for one load. A failed load is not retried by this object, so
   // backend_ stays null for its life.
   const std::shared_ptr<pf::GPUPlatform>& backend() {
